The route search in the stage solver keeps its bookkeeping in loose pieces. Two booleans on a level must be read together to learn which moves its ranking has covered. Walking on is recognised only by being first in the move list. A goal touch is a boolean beside a frame count that means nothing unless that boolean is set. This makes the search's order of trying moves hard to follow and easy to break. Please make these states explicit in the code. Routes, candidate counts and frames played must stay exactly as they are.

The search handles each level in two phases. It first judges walking on alone, and if that gets the hero far enough, the level offers only that outcome. If the search later comes back to the level and that outcome is used up, the remaining moves are weighed. The idea is simple, but at present it has to be reconstructed from `weighed`, `allWeighed`, a local `first` and the expression `Moves()[0]`.

The two booleans allow four combinations, of which only three make sense: nothing weighed, walking on offered, and everything weighed. The combination of `allWeighed` set and `weighed` clear never arises, because `Weigh` sets `weighed` before it sets `allWeighed`, but the type does not say so. The caller then tests `!level.weighed || (level.ranked.empty() && !level.allWeighed)`, which repeats part of the protocol outside the function that owns it. A reader has to hold both places in mind to see when `Weigh` runs a second time.

I replace the pair with one scoped enumeration on `Level`, with the values `Nothing`, `WalkingOn` and `All`. I call it `Offered` rather than `Weighed` for a reason: walking on can be judged and turned down, and the level then goes straight on to weigh every move. What matters for the next step is whether the outcome of walking on has been put into `ranked`, not whether `Judge` has ever run for it.

The second implicit convention is the index zero. `Moves()[0]` appears once to pick the walking move, and again in the address comparison `&move == &Moves()[0]` to skip it. If someone put another move at the top of the table, both expressions would still compile, and the search would quietly treat that move as walking on. Giving the walk its own function, `WalkOn()`, and keeping the rest in `OtherMoves()` removes that dependence on position. The name "right" and its keys and length stay as they are.

Splitting the table must not disturb the order in which moves are judged. Today, when walking on has not been offered, the loop judges "right" first, then "jump", "jump-late", "hop" and the others. The ranking probably keeps equal values in their judged order, so that order can decide between ties. In `WeighAll` I therefore judge `WalkOn()` before the loop over `OtherMoves()`, and only when the level's state is `Nothing`. The results enter the vector in the same sequence as before.

There is one temptation to resist here. When walking on is judged first and turned down, the present code judges it a second time as part of the full table. Reusing the first outcome would save that work, but it would lower `candidates` and `framesPlayed`, which `SolveResult` reports, and the search probably also uses its count of frames to decide when to give up. That would be a change of behaviour rather than of expression, so the second judgement stays.

The third convention is in `Outcome`. `done` says that the goal was touched, and `touchFrame` says after how many frames, with zero as a filler value when it was not touched. The two are always set together in `Judge`, so one of them is redundant. An `std::optional<size_t>` says the same with a single member: it holds a frame count exactly when there was a touch. The function already returns an `std::optional<Outcome>`, so this idiom is not new to the code.

An optional number has a known trap, since testing it asks whether it holds a value and not whether that value is nonzero. Here that is exactly the question I want to ask. The value could not be zero in any case, because `Judge` stores `i + 1` and `i` starts no lower than the first frame of the move. The assignment of `touchFrame` in `Judge` needs no change, and the infinite value given to a goal touch stays too.

I considered leaving `Weigh` as a single function that switches on the enumeration. That would still mix two jobs: deciding whether walking on is good enough by itself, and ranking all the moves. I prefer `WeighWalkingOn` for the first and `WeighAll` for the second, with `TakeBest` in front of them deciding which is needed. `Run` then asks for the next outcome and drops the level when there is none, so the protocol lives in one place.

Take a level at x = 500 where walking on ends on the ground at a distance of at least `kWalkGain`. At present the first visit sets `weighed`, stores the single outcome and returns with `allWeighed` still false. A second visit finds `ranked` empty and calls `Weigh` again, which skips `Moves()[0]`. In the new form the first visit sets the state to `WalkingOn` and takes the outcome; the second visit finds `ranked` empty with a state other than `All`, so `WeighAll` judges only `OtherMoves()`. The judgements are the same on both visits.

Now take a level where walking on leads to a lost heart or does not get far enough. The present code falls through within the same call and judges the whole table, walking included. In the new form `WeighWalkingOn` leaves `ranked` empty and the state at `Nothing`, so `TakeBest` calls `WeighAll` at once, and that judges `WalkOn()` again before the others. If every move fails, `ranked` stays empty, `TakeBest` returns nothing and the level is popped, just as it is now.

The end of the route is the other place to check with numbers. Suppose `level.routeLength` is 120 and the chosen move has 24 frames. With a touch after 30 frames, `taken` is 24, and the resize makes the route 150 frames long, the last six of them empty input. With a touch after 10 frames, `taken` is 10 and the route has 130 frames. Both results are the same with the optional, because the block only dereferences it after the test that it holds a value.

Lifetimes in `Run` deserve a look, because the chosen outcome was a local copy and the rest of the loop refers to it as `chosen`. `TakeBest` copies the front of `ranked` before erasing it and returns it by value. `Run` keeps that optional in a local named `best` and binds `chosen` to its contents. The name therefore remains valid for the whole iteration, even if the level it came from is removed from the stack.

Nothing changes for callers: the benchmark and the solve command call `SolveStage` with the same arguments, and everything I touch is internal to the search. A useful regression test solves a stage and pins `frames`, `candidates` and `framesPlayed` to the values they have today, since a changed judging order or a dropped second judgement of walking would probably show up there. Two cases are worth having in it: a stage where the search must return to a level that first walked on, and one where the goal is touched during the wait after a move.

@@ -60,11 +60,18 @@
     return move;
 }
 
-// Each move starts from released Up, Down and Space, so that its presses are new presses.
-const std::vector<Move>& Moves()
+// Walking on: what a person does wherever it gets on, so it is tried before the other moves.
+const Move& WalkOn()
+{
+    static const Move move = MakeMove("right", {{{R}, kSegment}});
+    return move;
+}
+
+// The moves beyond walking on. Each starts from released Up, Down and Space, so that its presses
+// are new presses.
+const std::vector<Move>& OtherMoves()
 {
     static const std::vector<Move> moves = {
-        MakeMove("right", {{{R}, kSegment}}),
         MakeMove("jump", {{{R, U}, 2}, {{R}, kSegment - 2}}),
         MakeMove("jump-late", {{{R}, 8}, {{R, U}, 2}, {{R}, kSegment - 10}}),
         MakeMove("hop", {{{U}, 2}, {{}, kSegment - 2}}),
@@ -95,12 +102,12 @@
 struct Outcome {
     const Move* move = nullptr;
     float value = 0.0f;
-    bool done = false; // the goal was touched
     float x = 0.0f;
     int hp = 0;
     int airborneAtEnd = 0;
     float height = 0.0f; // where the hero last stood (its feet, negated)
-    size_t touchFrame = 0; // the goal was touched after this many frames of the move and wait
+    // The goal was touched after this many frames of the move and wait; nothing if it was not.
+    std::optional<size_t> touchFrame;
 };
 
 // One step of the route: the stage as it stood, and the moves from there still to try.
@@ -110,8 +117,9 @@
     int hp = 0;
     int airborne = 0;
     float x = 0.0f;
-    bool weighed = false;     // the moves were weighed
-    bool allWeighed = false;  // beyond walking on
+    // The moves whose outcomes have been offered in `ranked` so far.
+    enum class Offered { Nothing, WalkingOn, All };
+    Offered offered = Offered::Nothing;
     std::vector<Outcome> ranked;
 };
 
@@ -139,7 +147,13 @@
 
 private:
     std::optional<Outcome> Judge(const Level& level, const Move& move);
-    void Weigh(Level& level);
+    // Takes the best outcome left in a level, weighing its moves only as they are needed;
+    // nothing when the level has no move left to try.
+    std::optional<Outcome> TakeBest(Level& level);
+    // Offers walking on alone, if it is good enough to be taken at once.
+    void WeighWalkingOn(Level& level);
+    // Offers every move that was not offered before.
+    void WeighAll(Level& level);
     void Play(const FrameInput& input)
     {
         mRunner.Step(input);
@@ -195,7 +209,6 @@
         Play(i < frames ? move.frames[static_cast<size_t>(i)] : none);
         if (!StillInStage()) return std::nullopt; // lost (the goal is seen long before the result)
         if (mpGame->GetMap().GoalReached()) {
-            outcome.done = true;
             outcome.value = std::numeric_limits<float>::infinity();
             outcome.touchFrame = static_cast<size_t>(i + 1);
             return outcome;
@@ -223,27 +236,40 @@
     return outcome;
 }
 
-void Search::Weigh(Level& level)
-{
-    const bool first = !level.weighed;
-    level.weighed = true;
-    if (first) {
-        // Walking on gets on and ends on the ground: a person walks; the other moves are only
-        // weighed if the search comes back here.
-        const std::optional<Outcome> walked = Judge(level, Moves()[0]);
-        if (walked && (walked->done || (walked->x >= level.x + kWalkGain && walked->airborneAtEnd == 0))) {
-            level.ranked = {*walked};
-            return;
-        }
-    }
-    level.allWeighed = true;
+std::optional<Outcome> Search::TakeBest(Level& level)
+{
+    if (level.offered == Level::Offered::Nothing) WeighWalkingOn(level);
+    if (level.ranked.empty() && level.offered != Level::Offered::All) WeighAll(level);
+    if (level.ranked.empty()) return std::nullopt;
+    const Outcome best = level.ranked.front();
+    level.ranked.erase(level.ranked.begin());
+    return best;
+}
+
+void Search::WeighWalkingOn(Level& level)
+{
+    const std::optional<Outcome> walked = Judge(level, WalkOn());
+    if (!walked) return;
+    // Walking on gets on and ends on the ground: a person walks; the other moves are only
+    // weighed if the search comes back here.
+    const bool getsOn = walked->x >= level.x + kWalkGain && walked->airborneAtEnd == 0;
+    if (!walked->touchFrame && !getsOn) return;
+    level.ranked = {*walked};
+    level.offered = Level::Offered::WalkingOn;
+}
+
+void Search::WeighAll(Level& level)
+{
     std::vector<Outcome> results;
-    for (const Move& move : Moves()) {
-        if (!first && &move == &Moves()[0]) continue; // walking on was taken already
+    const auto weigh = [&](const Move& move) {
         if (const std::optional<Outcome> outcome = Judge(level, move)) results.push_back(*outcome);
-    }
+    };
+    // Walking on comes first, unless it was offered (and taken) already.
+    if (level.offered == Level::Offered::Nothing) weigh(WalkOn());
+    for (const Move& move : OtherMoves()) weigh(move);
+    level.offered = Level::Offered::All;
     const bool blocked = std::none_of(results.begin(), results.end(), [&level](const Outcome& o) {
-        return o.done || o.x > level.x + kBlockedGain;
+        return o.touchFrame || o.x > level.x + kBlockedGain;
     });
     if (blocked) {
         // Against a wall: climbing is progress, and a change of form may open the way.
@@ -269,18 +295,17 @@
     size_t lastGainDepth = 0;
     while (!mStack.empty()) {
         Level& level = *mStack.back();
-        if (!level.weighed || (level.ranked.empty() && !level.allWeighed)) Weigh(level);
-        if (level.ranked.empty()) {
+        const std::optional<Outcome> best = TakeBest(level);
+        if (!best) {
             mStack.pop_back();
             continue;
         }
-        const Outcome chosen = level.ranked.front();
-        level.ranked.erase(level.ranked.begin());
+        const Outcome& chosen = *best;
         mRoute.resize(level.routeLength);
-        if (chosen.done) {
-            const size_t taken = std::min(chosen.touchFrame, chosen.move->frames.size());
+        if (chosen.touchFrame) {
+            const size_t taken = std::min(*chosen.touchFrame, chosen.move->frames.size());
             mRoute.insert(mRoute.end(), chosen.move->frames.begin(), chosen.move->frames.begin() + static_cast<long>(taken));
-            mRoute.resize(level.routeLength + chosen.touchFrame); // a touch in the wait after the move waits
+            mRoute.resize(level.routeLength + *chosen.touchFrame); // a touch in the wait after the move waits
             return mRoute;
         }
         if (chosen.x > mFurthest + 1.0f) {
